A test program deletes its private folder only when it reaches the end of main. When a run crashes, is aborted or is killed, its brindlewick-test- folder stays in the temporary directory, and later runs do nothing about it, so the leftovers pile up. A starting test program should clear away folders that such runs left behind from now on, without disturbing test programs that are still running alongside it. Folders of runs started with BW_KEEP_TEST_HOME set must survive, even after a crash. Without that variable, a crashed run's folder may therefore disappear as soon as another test program starts.

The private folder is created by mkdtemp near the top of main and removed by remove_all after RUN_ALL_TESTS returns. That removal is the only cleanup in these lines, and it depends on control coming back to main. A segmentation fault, an abort from a failed assertion, a sanitizer exit or a kill after a timeout all end the process before that point. The declaration of TestHome promises that the folder is removed when the program ends, and for such an ending the promise does not hold.

Take TMPDIR set to /var/tmp and a run that gets the folder /var/tmp/brindlewick-test-a1B2c3 and then crashes in a test. Under the present lines the next run asks mkdtemp for a new name, perhaps /var/tmp/brindlewick-test-d4E5f6, and removes just that one at its end. The a1B2c3 folder stays until somebody deletes it by hand. With the new lines, the next run finds a1B2c3 before it creates its own folder, sees that its owner is gone, and removes it.

Cleaning up inside the crashing process is not a good answer. A signal handler may not safely walk and delete a directory tree, and no handler runs at all for SIGKILL. Running the tests in a forked child, with the parent doing the cleanup, would cover more endings, but it makes debugging awkward and still fails when the parent itself is killed. Letting the next run do the work needs no cooperation from the dying process, so I choose that.

The hard part is telling a dead run's folder from a live one, because test programs may well run in parallel in the same temporary directory. Age is a poor signal, since a slow run under a debugger can last for hours. A stored process number can be reused by another process, and it means nothing to a run in a container that shares the directory but has its own process numbers. An flock on a file in the folder avoids both problems: the kernel holds it for the life of the process and drops it however the process ends. ClaimHome therefore takes such a lock and deliberately leaves the descriptor open.

There is a small window to close when claiming. If the lock file appeared under its final name before it was locked, another run could open it in between, get the lock and delete a folder that has just been created. ClaimHome creates the file under a pending name, locks it, and only then renames it to kOwnerFile. The lock belongs to the open file and not to its name, so it survives the rename. SweepDeadHomes looks only for the final name, so it finds either nothing or a file that is already locked.

SweepDeadHomes goes through the temporary directory and considers only names that start with kHomePrefix. It skips an entry whose lock file cannot be opened, which covers folders of other users as well as folders that were made before this marking exists. If the lock is refused, the owner is alive and the folder stays. If the lock is granted, the folder is removed while the lock is held, so a second run sweeping at the same moment is refused or finds the file gone. Sharing kHomePrefix between the sweep and the mkdtemp pattern keeps the two from drifting apart.

Child processes need some thought too. A death test that forks shares the parent's lock, and the child's exit does not release it while the parent still has the descriptor open. O_CLOEXEC keeps programs started through exec from inheriting the descriptor and holding the lock after the run is dead. A death test style that executes the test program again goes through main once more and gets a folder of its own. If that process dies on purpose, its folder becomes an ordinary leftover for a later sweep, while the parent's folder stays locked and untouched.

BW_KEEP_TEST_HOME needs care because its purpose is to preserve a folder for inspection. When it is set at the start, main does not claim the folder, so a sweep never finds a lock file there, even if the run crashes. The present check happens only at the end, which means that a test can set the variable during the run and still keep the folder. I preserve that: the final check stays where it is, and on the keeping path it removes the lock file so that a later run leaves the folder alone.

None of this should be able to fail a test run. The sweep and the claim use the error_code overloads of the filesystem calls and stay silent about what they report, as the final remove_all already does. If the temporary directory cannot be listed, nothing is swept, and mkdtemp still reports its own failure with exit code 2. If the file system does not support flock, the folder is left unclaimed and is treated as it is today. The visible addition is a hidden .owner-lock file directly in the test home, so I still have to check that no test expects an exact listing of that folder.

A check of this behaviour should work with whole processes, because the lock matters across them. It should kill one test program midway, start another with the same TMPDIR, and find the first folder gone. It should also start a second program while the first is still running and find the first folder intact. A third case should kill a program started with BW_KEEP_TEST_HOME set to an empty value and confirm that its folder survives the next start, since the mere presence of the variable counts.

@@ -3,16 +3,58 @@
 #include "tests/support/TestEnv.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 // Set in main before the tests run; until then it is empty, and paths built from it would not lie
 // in the private folder.
 std::string gTestHome;
+
+// How the name of every private folder starts; mkdtemp chooses the rest.
+const char* const kHomePrefix = "brindlewick-test-";
+// A run keeps this file in its folder locked for as long as it lives.
+const char* const kOwnerFile = ".owner-lock";
+
+// Marks the folder as in use by this run. The descriptor stays open on purpose: the system drops
+// the lock when the process ends, however it ends. A folder that cannot be claimed is never swept.
+void ClaimHome(const std::filesystem::path& home) {
+    const std::filesystem::path pending = home / ".owner-lock.new";
+    const int fd = open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    std::error_code ec;
+    // The file gets its final name only once it is locked, so no other run finds it unlocked.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::rename(pending, home / kOwnerFile, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(pending, ec);
+    close(fd);
+}
+
+// Removes the folders of runs that ended without cleaning up. A lock that can be taken means that
+// the owner is gone; folders without the file are left alone. Errors are not reported.
+void SweepDeadHomes(const std::filesystem::path& base) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path home = it->path();
+        if (home.filename().string().rfind(kHomePrefix, 0) != 0) continue;
+        const int fd = open((home / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+        close(fd);
+    }
+}
 }
 
 const std::string& TestHome() {
@@ -48,14 +90,18 @@
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X in place, so the pattern must be a writable string. An empty
-    // TMPDIR counts as unset.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brindlewick-test-XXXXXX";
+    // An empty TMPDIR counts as unset.
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    SweepDeadHomes(base);
+    // mkdtemp replaces the six X in place, so the pattern must be a writable string.
+    std::string pattern = base + "/" + kHomePrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 2;
     }
     gTestHome = pattern;
+    // A folder that is to be kept is not claimed, so no later run sweeps it, even after a crash.
+    if (!std::getenv("BW_KEEP_TEST_HOME")) ClaimHome(gTestHome);
     const std::string config = gTestHome + "/config";
     const std::string data = gTestHome + "/data";
     const std::string runtime = gTestHome + "/runtime";
@@ -83,10 +129,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
 
-    // The variable's mere presence keeps the folder, even with an empty value.
-    if (!std::getenv("BW_KEEP_TEST_HOME")) {
-        std::error_code ec;
+    // The variable's mere presence keeps the folder, even with an empty value. If it was set only
+    // during the run, the folder is still claimed; without the file no later run sweeps it.
+    std::error_code ec;
+    if (std::getenv("BW_KEEP_TEST_HOME"))
+        std::filesystem::remove(std::filesystem::path(gTestHome) / kOwnerFile, ec);
+    else
         std::filesystem::remove_all(gTestHome, ec);
-    }
     return result;
 }
